When the system refuses a process watch for a session's Claude Code process even once, for example because descriptors have run out, that process is polled for as long as the session keeps it. Each pass of the watch then lasts a second at most, even after watches are available again. A polled process should get a system watch as soon as one can be had, so that the ticker goes back to long waits. Recording the process that a session already has should not wake the ticker either. Ended processes must be reported as they are now.

The weakness is in how watch_claude_processes treats an entry whose watch is null. The loop over wanted starts with a continue for any id that watched already contains, and platform::watch_process is called only after that check. So the system is asked for a watch exactly once per entry. If that one request fails while the process still runs, the entry is stored with a null watch, and nothing in the function tries to replace it later.

The price is paid in the timeout. Any entry without a watch sets unwatched, and unwatched caps timeout_ms at 1000, including the negative value that stands for an unbounded wait. One unlucky request therefore turns a ticker that could sleep until something happens into one that wakes every second until the session goes or names another process. A Claude Code session can stay open for a whole day, while a shortage of descriptors may last only a moment.

Take a session with pid 4100 and start stamp 88000, and a caller that passes timeout_ms -1. On the first pass watch_process fails, same_process says the process runs, and the entry is stored with nullptr, so the wait is 1000 ms. On the second pass descriptors are free again, but contains(id) is true, the entry is skipped, and the wait is 1000 ms once more. Every later pass gives the same result.

With the new code the first pass is the same: follow_process fails to open a watch, returns WatchState::Polled, and pass_timeout turns -1 into 1000. On the second pass follow_process sees that entry.watch is still null and asks again. This time it gets a watch and returns WatchState::Open, so polls stays false and pass_timeout returns -1 unchanged. The thread then sleeps in wait_for_process_ends until the process ends or the wake-up is signalled.

I make the request on every pass that finds an entry without a watch. The alternative is to space the attempts out, with a counter or a time of the last attempt per entry. That needs new state in ProcessWatcher, whose header this change has to leave alone, and a static in this file would be shared by every watcher. It would also gain little, because a pass with a polled process already calls same_process for it, and one more refused request a second is small beside that. On a system that can never watch processes, this extra request is the whole cost.

An error from watch_process has several meanings: the process has ended, its id names another process by now, or the system has no watch to give. The present code settles this by calling same_process after a failure, and I keep that rule in follow_process. Since the rule now applies to new and old entries alike, a separate branch for each is no longer needed. It also removes a small redundancy: today a new process that can't be watched is checked by same_process when it is stored, and then again in the loop that sets unwatched.

That leads me to split the pass into steps instead of adding a third branch to the existing loops. match_recorded_processes drops entries that are stale and adds the missing ones without a watch. follow_processes goes through the entries once and sorts them into those to wait for, those that are polled and those that have ended. wait_for_ends does the waiting. The function itself then reads as that sequence, and the retry follows from the fact that any entry without a watch is treated the same way.

One consequence needs care at the end of the pass. Today a new session whose process has already ended goes straight into ended and never enters watched, which is why the last loop looks the id up and skips it when it is absent. In the new arrangement every wanted session enters watched first, so each ended id is present there, and erasing by key is enough. The entries still leave watched before end_sessions is called, and end_sessions is still called only when ended is not empty.

The case where the wait reports an end but same_process disagrees also gets simpler. The present code erases the whole entry so that the next pass opens a watch again. Because a null watch is now opened on the next pass anyway, wait_for_ends only resets it. The outcome is the same: no end is reported, and a fresh watch is requested next time.

I check the lifetimes, since PassFindings holds raw ProcessWatch pointers. They come from the unique_ptr of each entry, and nothing inserts into watched or erases from it between follow_processes and the wait. Resetting a watch inside wait_for_ends happens after wait_for_process_ends has returned, and the remaining iterations use only ids[i] and the entry found by it. The two vectors are filled together, so an index into watches is valid for ids as well.

The second source of needless wake-ups is record_claude_process. It writes cliPid and cliStarted and calls wake_ticker whether or not they differ from what the session holds. The trace of a held Bash ask records the process each time, so a session at 4100 and 88000 that is recorded again as 4100 and 88000 still wakes the ticker, which then finds nothing new. With the new comparison that call returns early, while 4100 with another start stamp is still stored and still wakes the ticker. The ask's own ToolWatch does not depend on this, because watch_ask_later calls wake_ticker itself after setting it.

The comparison of pid and start stamp would now be needed in three places: record_handed_process_later, record_claude_process and the matching of entries. Two small helpers carry it. recorded_process gives the process a session holds, or none while cliPid is not positive, and names_same_process compares the id and the stamp and ignores the name and parent. Ignoring those two matters, because a record built from a session has neither. I avoid the name same_process, since platform::same_process asks the system whether a process still runs, which is a different question.

The timeout rule has to stay exact. With a polled process, a negative timeout becomes 1000, 5000 becomes 1000 and 100 stays 100, as the present condition has it. Without one, any value passes through unchanged. When something has already ended there is still no wait at all, so an end found while opening watches is reported in the same pass.

A test should pin down the recovery: with the descriptor limit lowered so that watch_process fails, one pass leaves the entry with a null watch, and after the limit is restored the next pass gives it one. It should also check that a polled process that ends is still handed to end_sessions exactly once. For the recording, setting ticker_waiting before a repeated record_claude_process and finding it still set would show that the ticker is left alone, and a changed start stamp should clear it, provided wake_ticker takes the flag as its description says.

@@ -5,7 +5,9 @@
  * found is stored on the session by record_claude_process. Bash asks also get a ToolWatch, whose
  * children started_commands checks with runs_watched_command. Work that reads /proc goes through
  * post_trace, and watch_claude_processes keeps a ProcessWatcher in step with the sessions'
- * cliPid/cliStarted.
+ * cliPid/cliStarted: each pass matches the watched sessions with the recorded processes
+ * (match_recorded_processes), opens the watches still missing (follow_processes) and waits for an
+ * end (wait_for_ends).
  */
 #include "bridge/claude_process.h"
 
@@ -66,6 +68,19 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The Claude Code process recorded with a session, by its id and start stamp alone; none while it
+// is unknown.
+std::optional<platform::ProcessStat> recorded_process(const Session& session) {
+  if (session.cliPid <= 0) return std::nullopt;
+  return platform::ProcessStat{session.cliPid, 0, {}, session.cliStarted};
+}
+
+// Whether both records name one process. Only the id and the start stamp count: a recorded process
+// has no name or parent. Nothing is read, so the process may have ended.
+bool names_same_process(const platform::ProcessStat& a, const platform::ProcessStat& b) {
+  return a.pid == b.pid && a.started == b.started;
 }
 
 }  // namespace
@@ -267,11 +282,10 @@
     std::lock_guard guard(shared.sessions.lock);
     auto it = shared.sessions.value.find(session);
     if (it == shared.sessions.value.end()) return;
-    const Session& s = it->second;
+    auto known = recorded_process(it->second);
     // A matching pid and start stamp means nothing new, and /proc is not touched.
-    if (s.cliPid > 0 && std::any_of(client.handed.begin(), client.handed.end(), [&](const auto& p) {
-          return p.pid == s.cliPid && p.started == s.cliStarted;
-        }))
+    if (known && std::any_of(client.handed.begin(), client.handed.end(),
+                             [&](const auto& p) { return names_same_process(p, *known); }))
       return;
   }
   auto owner = shared.weak_from_this().lock();
@@ -289,80 +303,130 @@
   std::lock_guard guard(shared.sessions.lock);
   auto it = shared.sessions.value.find(session_id);
   if (it == shared.sessions.value.end()) return;
+  // The same process again, as every traced ask of a session gives it: the ticker has nothing new
+  // to watch and is left asleep.
+  auto known = recorded_process(it->second);
+  if (known && names_same_process(*known, cli)) return;
   // Overwrites any earlier process, and the ticker is woken so it sees the change.
   it->second.cliPid = cli.pid;
   it->second.cliStarted = cli.started;
   wake_ticker(shared);
 }
 
+namespace {
+
+// The recorded processes by session id, and the entries of a ProcessWatcher.
+using WantedProcesses = std::unordered_map<std::string, platform::ProcessStat>;
+using WatchedSessions = decltype(ProcessWatcher::sessions);
+
+// A pass that polls a process lasts this long at most, so that its end is seen soon.
+constexpr int kPollingPassMs = 1000;
+
+// How a pass stands with one session's process.
+enum class WatchState {
+  Open,    // the system watches it: the wait tells its end
+  Polled,  // it runs, but the system gives no watch now: looked at once a pass
+  Ended,
+};
+
+// What a pass finds when it goes through the watched sessions.
+struct PassFindings {
+  EndedProcesses ended;
+  bool polls = false;  // at least one process is polled
+  // The open watches and the session of each, filled in step: an index fits both.
+  std::vector<platform::ProcessWatch*> watches;
+  std::vector<std::string> ids;
+};
+
+// Drops the entries whose session is gone or now names another pid or start (erasing ends the
+// watch through EndWatch), and adds the sessions still missing, without a watch yet.
+void match_recorded_processes(WatchedSessions& watched, const WantedProcesses& wanted) {
+  std::erase_if(watched, [&](const auto& entry) {
+    auto want = wanted.find(entry.first);
+    return want == wanted.end() || !names_same_process(want->second, entry.second.cli);
+  });
+  for (const auto& [id, cli] : wanted)
+    if (!watched.contains(id)) watched.emplace(id, ProcessWatcher::Watched{cli, nullptr});
+}
+
+// Opens the watch of an entry that has none, whether the entry is new or was polled so far: the
+// system may refuse a watch at one time (no descriptor left, say) and give it at the next.
+WatchState follow_process(ProcessWatcher::Watched& entry) {
+  if (entry.watch) return WatchState::Open;
+  if (auto watch = platform::watch_process(entry.cli)) {
+    entry.watch.reset(*watch);
+    return WatchState::Open;
+  }
+  // A refusal may also mean that the process has ended, so the process itself is looked at.
+  return platform::same_process(entry.cli) ? WatchState::Polled : WatchState::Ended;
+}
+
+// Goes through all entries once. The pointers found stay valid while the entries keep their
+// watches.
+PassFindings follow_processes(WatchedSessions& watched) {
+  PassFindings found;
+  for (auto& [id, entry] : watched) {
+    switch (follow_process(entry)) {
+      case WatchState::Open:
+        found.watches.push_back(entry.watch.get());
+        found.ids.push_back(id);
+        break;
+      case WatchState::Polled:
+        found.polls = true;
+        break;
+      case WatchState::Ended:
+        found.ended.emplace_back(id, entry.cli);
+        break;
+    }
+  }
+  return found;
+}
+
+// The caller's time-out, capped while a process is polled, the negative (unbounded) one included.
+int pass_timeout(int timeout_ms, bool polls) {
+  if (!polls) return timeout_ms;
+  return timeout_ms < 0 ? kPollingPassMs : std::min(timeout_ms, kPollingPassMs);
+}
+
+// Waits on the open watches; the sessions whose process has ended by then.
+EndedProcesses wait_for_ends(WatchedSessions& watched, const PassFindings& found, int timeout_ms,
+                             platform::ProcessWakeup* wakeup) {
+  EndedProcesses ended;
+  for (std::size_t i : platform::wait_for_process_ends(found.watches, timeout_ms, wakeup)) {
+    auto it = watched.find(found.ids[i]);
+    if (!platform::same_process(it->second.cli)) {
+      ended.emplace_back(it->first, it->second.cli);
+    } else {
+      // Not ended after all: the next pass opens the watch again.
+      it->second.watch.reset();
+    }
+  }
+  return ended;
+}
+
+}  // namespace
+
 void watch_claude_processes(SharedState& shared, ProcessWatcher& watcher,
                             const EndSessions& end_sessions, int timeout_ms,
                             platform::ProcessWakeup* wakeup) {
-  std::unordered_map<std::string, platform::ProcessStat> wanted;
+  WantedProcesses wanted;
   {
     std::lock_guard guard(shared.sessions.lock);
     for (const auto& [id, s] : shared.sessions.value)
-      if (s.cliPid > 0) wanted.emplace(id, platform::ProcessStat{s.cliPid, 0, {}, s.cliStarted});
+      if (auto cli = recorded_process(s)) wanted.emplace(id, std::move(*cli));
   }
   auto& watched = watcher.sessions;
-  // Drops watches whose session is gone or now names another pid or start; erasing ends the watch
-  // through EndWatch.
-  for (auto it = watched.begin(); it != watched.end();) {
-    auto want = wanted.find(it->first);
-    bool same = want != wanted.end() && want->second.pid == it->second.cli.pid &&
-                want->second.started == it->second.cli.started;
-    if (same) {
-      ++it;
-      continue;
-    }
-    it = watched.erase(it);
-  }
-
-  EndedProcesses ended;
-  for (const auto& [id, cli] : wanted) {
-    if (watched.contains(id)) continue;
-    auto watch = platform::watch_process(cli);
-    // A process the system cannot watch is kept with a null watch and polled, unless it is already
-    // gone.
-    if (watch) watched.emplace(id, ProcessWatcher::Watched{cli, {*watch, {}}});
-    else if (!platform::same_process(cli)) ended.emplace_back(id, cli);
-    else watched.emplace(id, ProcessWatcher::Watched{cli, nullptr});
-  }
-  // Processes the system can't watch are looked at once a pass, and a pass comes every second.
-  bool unwatched = false;
-  for (const auto& [id, w] : watched) {
-    if (w.watch) continue;
-    unwatched = true;
-    if (!platform::same_process(w.cli)) ended.emplace_back(id, w.cli);
-  }
-  // Polling caps the wait at one second, including the negative (unbounded) case.
-  if (unwatched && (timeout_ms < 0 || timeout_ms > 1000)) timeout_ms = 1000;
+  match_recorded_processes(watched, wanted);
+
+  // A process the system gives no watch for is polled, and asked for again on every pass: once it
+  // has its watch, the passes are as long as the caller allows again.
+  PassFindings found = follow_processes(watched);
+  EndedProcesses& ended = found.ended;
 
   // Does not wait when something has already ended, so it is reported at once.
-  if (ended.empty()) {
-    std::vector<platform::ProcessWatch*> watches;
-    std::vector<std::string> ids;
-    for (const auto& [id, w] : watched) {
-      if (!w.watch) continue;
-      watches.push_back(w.watch.get());
-      ids.push_back(id);
-    }
-    // The returned indices refer to watches and ids, which were filled in step.
-    for (std::size_t i : platform::wait_for_process_ends(watches, timeout_ms, wakeup)) {
-      auto it = watched.find(ids[i]);
-      if (!platform::same_process(it->second.cli)) {
-        ended.emplace_back(it->first, it->second.cli);
-      } else {
-        // Not ended after all: the watch is opened again on the next pass.
-        watched.erase(it);
-      }
-    }
-  }
-  for (const auto& [id, cli] : ended) {
-    auto it = watched.find(id);
-    if (it == watched.end()) continue;
-    watched.erase(it);
-  }
+  if (ended.empty())
+    ended = wait_for_ends(watched, found, pass_timeout(timeout_ms, found.polls), wakeup);
+  for (const auto& [id, cli] : ended) watched.erase(id);
   // end_sessions is called only when some process has ended, after those sessions leave watched.
   if (!ended.empty()) end_sessions(shared, ended);
 }
